The design-frame benchmark keeps its demo cases in a map keyed by face count, yet it never has more than one case open. The code therefore loops over a container that holds at most one entry. The sequence that shuts a case down is also written out twice, once before the next case opens and once at the end of `main`. The order of that sequence matters, so two copies can drift apart. Please make the code say plainly that one case is open at a time, and keep the shutdown sequence in one place. What the benchmarks open, reuse and close must stay the same.

`Cases()` returns a static `std::map<int, std::unique_ptr<Opened>>`, which suggests that several demo cases can be open side by side. `ViewOf` shows otherwise. When the requested face count is not in the map, it calls `Clear` on every view, empties the map, clears `RVModelManager`, and only then inserts the new entry. The map therefore holds no entry or one, and its key only records which face count that entry was built for.

The cost is mostly in reading the code. `ViewOf` loops over `other` and `o` as if there were many cases, and `main` loops over `faces` and `opened` in the same way. Both loops check two pointers and are followed by the same two calls, `Cases().clear()` and `RVModelManager::shared().clear()`. The order is important: `RivelaView` documents `Clear` as something to call before the case model goes, because it drops the views, overlays and caches keyed by the model. If one copy were reordered and the other were not, switching between cases and exiting the program would behave differently.

I replace the map with a single `std::unique_ptr<Opened>` returned by `CurrentCase()`, and I store the face count in `Opened` itself. The reuse check in `ViewOf` becomes a null check and a comparison with `opened->faces`. The comment that only one case is open at a time moves to the accessor, where the type now enforces it. With the map gone, I see no further need for the `<map>` include.

The shutdown sequence goes into `CloseCase`, which both `ViewOf` and `main` call. It keeps the present order: `Clear` on the view if there is one, then destruction of the `Opened`, then `RVModelManager::shared().clear()`. The manager call stays unconditional, because both present copies make it even when the map is empty. `ViewOf` can take its reference to the holder before it calls `CloseCase`, since resetting a static `unique_ptr` leaves the holder itself in place. With the map, a reference to the entry had to be taken after the clearing.

I considered extracting only the helper and leaving the map alone. That would remove the duplicate but keep a loop over at most one element and a type that contradicts the comment beside it. I also considered calling `Clear` from a destructor of `Opened`. That would split the sequence, because the manager has to be cleared after the `Opened` is gone, so each caller would still need to remember the second half. A plain function shows all three steps together.

As an example, take `ViewOf(5000)` followed by `ViewOf(20000)`. Today the second call finds `count(20000)` equal to 0, clears the view stored under 5000, empties the map, clears the manager and inserts an entry under 20000. With the new lines, `opened->faces` is 5000, which differs from 20000, so `CloseCase` performs the same three steps, and a new `Opened` is stored with `faces` set to 20000. If `ViewOf(20000)` is called again, the present code finds the key and the new code finds equal face counts. Both return the existing view without closing anything.

There are two edge cases to preserve. On the very first call nothing is open, so `CloseCase` skips the view, resets a null pointer and clears the manager, which matches what the empty map gives today. If something throws after the `Opened` is stored but before its view exists, the holder keeps an entry without a view, just as the map does now. The `opened->view` check in `CloseCase` covers that state, so closing remains safe.

Nothing outside this code should notice the difference, since the accessor and the holder are internal to the benchmark. A dedicated test would add little here. What is worth checking is a run that opens 5000 faces, switches to 20000, returns to 5000 and exits. It should build a fresh case at each switch, reuse the open one when the face count repeats, and end cleanly with the manager holding no document.

@@ -18,7 +18,6 @@
 #include <QWindow>
 
 #include <atomic>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,31 +44,41 @@
 constexpr int kStep = 3;
 
 struct Opened {
+    int faces = 0; // of a crown
     QTemporaryDir dir;
     std::unique_ptr<RivelaView> view;
 };
 
 long g_swapped = 0;
 
-std::map<int, std::unique_ptr<Opened>>& Cases()
+// One case open at a time: the next open replaces the document the view draws.
+// Null while none is open.
+std::unique_ptr<Opened>& CurrentCase()
 {
-    static std::map<int, std::unique_ptr<Opened>> cases;
-    return cases;
+    static std::unique_ptr<Opened> current;
+    return current;
+}
+
+// What the view holds of the case model goes first, then the view and its files, then
+// the document.
+void CloseCase()
+{
+    std::unique_ptr<Opened>& opened = CurrentCase();
+    if (opened && opened->view)
+        opened->view->Clear();
+    opened.reset();
+    RVModelManager::shared().clear();
 }
 
 // The demo case of that many faces a crown, open in a shown view at step 3.
 RivelaView* ViewOf(int faces)
 {
-    if (Cases().count(faces))
-        return Cases()[faces]->view.get();
-    // One case open at a time: the next open replaces the document the view draws.
-    for (auto& [other, o] : Cases())
-        if (o && o->view)
-            o->view->Clear();
-    Cases().clear();
-    RVModelManager::shared().clear();
-    std::unique_ptr<Opened>& opened = Cases()[faces];
+    std::unique_ptr<Opened>& opened = CurrentCase();
+    if (opened && opened->faces == faces)
+        return opened->view.get();
+    CloseCase();
     opened = std::make_unique<Opened>();
+    opened->faces = faces;
     const QString files = opened->dir.filePath("case");
     bench::WriteDemoCaseFiles(files, faces);
     const QString resources = opened->dir.filePath("resources");
@@ -154,10 +163,6 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     const int code = benchmain::RunWithKeptHeap(argc, argv);
-    for (auto& [faces, opened] : Cases())
-        if (opened && opened->view)
-            opened->view->Clear();
-    Cases().clear();
-    RVModelManager::shared().clear();
+    CloseCase();
     return code;
 }
